Please restructure the vertical segment code so that it is easier to follow and safer to change. The rule for which legs the altitude searches pass over is spelled out separately in each search. The functions that set `bod_pos` and the cross-at point also store provisional values and then overwrite them, so a reader must follow every branch to learn the result. I want the rule stated once, and each result worked out completely before it is stored. This is a pure restructuring: `bod_pos`, the cross-at values and the next climb and descent restrictions must stay exactly as they are today.

Three loops here walk the active legs in search of an altitude restriction: the one in `ProlongSegment`, the one in `NextRestriction` and the one in `FindBottomOfDescent`. Each repeats the same test, which skips a leg when `IsOfMissedApproach` is true or `HasAltitudeRestr` is false. The copies agree today, but nothing keeps them in agreement. If the rule changed in only one of them, the end of the segment and the next restriction could be derived from different sets of legs.

The second difficulty is the order in which state is written. `FindBottomOfDescent` first sets `plan.active.bod_pos` to `leg_cnt`, then lets the loop overwrite it. `SetCrossAtPoint` sets `vnav.cross_at_elev` to the cruise altitude and may overwrite it in the climb branch or in the descent branch. In cruise it returns early and relies on the assignment made at the top. I see no wrong result in this, but the answer for one phase is spread over several assignments that lie far apart.

For the searches I want one stepping function, `NextRestrictedLeg`, which takes a first and a last index and returns the first leg between them that counts. When there is none, it returns `last + 1`. The caller can then keep an ordinary `for` loop with the condition `i <= last`, and no special index for "not found" has to be introduced or checked. The three loops keep their own conditions and give up only the shared one.

I considered a search that takes a predicate, since `NextRestriction` already receives `binds` as a function pointer. That would suit two of the loops, but not `ProlongSegment`. That function has to remember the last leg that was met and stop at the first one that was not, which is more than finding a single match. A predicate version would need a second pass or a predicate with side effects, whereas a plain step to the next relevant leg serves all three loops.

Next I separate finding the segment end from storing it. `SegmentEnd` returns the index, and `FindBottomOfDescent` assigns it once. The default becomes the final `return last`, after the loop has found nothing. The old value of `bod_pos` still has to be read into `before` ahead of the assignment, because the work for a new descent segment depends on whether the position has changed. That part needs no restructuring, so I leave it in place.

A concrete route shows that the search gives the same answer. Take `first` as 3, `leg_cnt` as 7 and `vnav.toc` as 1. Leg 3 is unrestricted, leg 4 is at or below 10000, leg 5 is at or above 8000, leg 6 is unrestricted and leg 7 is at 5000. The present code sets `bod_pos` to 7, passes legs 3 and 4, and calls `ProlongSegment(5)`. That call stops at leg 7, because 5000 differs from 8000, and returns 5. With `SegmentEnd`, leg 3 is never presented to the loop, leg 4 is rejected by its type, and 5 is the only value ever stored.

For the cross-at point I want a small struct that holds latitude, longitude and altitude, and a function `CrossAtOfSegment` that returns a complete one for each case. In the climb it is either the bottom leg with its restriction or the top of climb with the cruise altitude. Between the top of climb and the top of descent it is the bottom leg at the cruise altitude. After the top of descent it is the bottom leg with its restriction or, failing that, its `alt`, or `alt_restr` when `alt` is `kNone`. `SetCrossAtPoint` then copies three fields.

As an example for the altitude, let `perf.cruise_alt` be 35000 with both `vnav.toc` and `vnav.tod` at 1. The bottom leg has a window with `block_above` 7000, `block_below` 9000 and no `alt_restr`. At present `cross_at_elev` becomes 35000 first and 7000 at the end, because the lower limit applies. `CrossAtOfSegment` returns 7000 directly. With `vnav.tod` at 0 and the same leg, both forms leave 35000 and use the position of the bottom leg.

The guard on a cruise altitude below `kLowestCruise` has to stay in front of everything in `SetCrossAtPoint`. The header promises that nothing changes without a cruise altitude, and this early return is what keeps the promise. `CrossAtOfSegment` therefore runs only once the guard has passed, and it may use `perf.cruise_alt` without testing it again. Putting the guard inside the new function would force it to return some marker for "no point", which would only complicate the assignment.

The range ends deserve care. The lateral guidance calls `FindBottomOfDescent` with `plan.active.stpos + 1`, so on the last leg `first` is already `leg_cnt + 1`. The present loop does not run in that case and the default stands. `NextRestrictedLeg` returns `last + 1` without looking at any leg, the loop in `SegmentEnd` does not run either, and the last leg is returned. The same holds when `stpos` is `kNoPlan`, which is far above any normal leg count. In `NextRestriction` the check for `kNoPlan` still comes first.

One oddity I keep on purpose. The choice between at or below and at or above depends on `vnav.toc` alone, while the cross-at logic treats any state with `vnav.tod` set as descent. If the top of descent were passed while `toc` is still 0, the search would look for a ceiling, but the cross-at altitude would be the one for a descent. Folding both into a single notion of flight phase would be tempting, yet it would change `bod_pos` in that state. That is a question of behaviour and does not belong in a restructuring.

None of the callers should need any change, since the four functions in the header keep their signatures and the state they write. The route execution and the vertical guidance call `SetCrossAtPoint` straight after `FindBottomOfDescent`, so `bod_pos` is still in place when the cross-at point is computed. The new helpers sit in the unnamed namespace and cannot clash with other files. The comment at the top should say where the rule about skipped legs now lives.

Tests should pin the results rather than the helpers. For `bod_pos`, I would cover a route with missed approach legs and unrestricted legs between the restricted ones, a prolonged at-or-above segment, and a start past the last leg. For the cross-at point, I would cover climb with and without a level-off at or before `toc_stpos`, cruise, and descent with a window, with a plain `alt` and with `alt` equal to `kNone`. A cruise altitude of 999 should leave all three cross-at fields untouched. Each of these expectations should hold equally for the present code and the restructured code.

@@ -3,7 +3,8 @@
  * the next climb and descent restrictions. FindBottomOfDescent sets bod_pos. SetCrossAtPoint then
  * reads it together with the toc and tod flags and the cruise altitude. After the top of descent,
  * the route distance from the last top of descent to bod_pos is kept as well. Legs of the missed
- * approach and legs without an altitude restriction are passed over by the searches.
+ * approach and legs without an altitude restriction are passed over by the searches, a rule that
+ * NextRestrictedLeg alone applies.
  */
 #include "fmc/performance/vertical_segment.h"
 
@@ -23,13 +24,23 @@
     return leg.alt_restr > 0 ? leg.alt_restr : std::max(window_limit, 0.0);
 }
 
+// The first leg from `first` to `last` that bears an altitude restriction and is not of the missed
+// approach; `last` + 1 when there is none.
+int NextRestrictedLeg(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const FlightPlanLeg& leg = FlightPlanLegAt(i);
+        if (!IsOfMissedApproach(leg) && HasAltitudeRestr(leg)) return i;
+    }
+    return last + 1;
+}
+
 // At or above: the following constraints that the same altitude satisfies prolong the segment.
 int ProlongSegment(int start) {
     int end = start;
     const double altitude = FlightPlanLegAt(start).alt_restr;
-    for (int i = start + 1; i <= plan.active.leg_cnt; ++i) {
+    const int last = plan.active.leg_cnt;
+    for (int i = NextRestrictedLeg(start + 1, last); i <= last; i = NextRestrictedLeg(i + 1, last)) {
         const FlightPlanLeg& leg = FlightPlanLegAt(i);
-        if (IsOfMissedApproach(leg) || !HasAltitudeRestr(leg)) continue;
         // Example: starting at-or-above 8000, a following leg at 8000 that is not at-or-below is
         // met, and so is a window whose block_above is 7000. The first leg that fails ends the
         // segment. Legs without a restriction are skipped without ending it.
@@ -61,30 +72,56 @@
                        double FlightPlanLeg::*window_limit) {
     if (plan.active.stpos == kNoPlan) return 0;
     // The search starts at the later of `first` and the TO leg, and the first binding leg returns.
-    for (int i = std::max(first, plan.active.stpos); i <= last; ++i) {
+    const int start = std::max(first, plan.active.stpos);
+    for (int i = NextRestrictedLeg(start, last); i <= last; i = NextRestrictedLeg(i + 1, last)) {
         const FlightPlanLeg& leg = FlightPlanLegAt(i);
-        if (IsOfMissedApproach(leg) || !HasAltitudeRestr(leg) || !binds(leg)) continue;
-        return ConstraintAltitude(leg, leg.*window_limit);
+        if (binds(leg)) return ConstraintAltitude(leg, leg.*window_limit);
     }
     return 0;
+}
+
+// The leg from `first` on that ends the present segment; the last leg when none qualifies.
+int SegmentEnd(int first) {
+    // Before the top of climb, the segment ends at an at or at-or-below restriction.
+    // Afterwards it ends at an at or at-or-above one, and at-or-above is prolonged.
+    const RestrType other = vnav.toc == 0 ? kAtOrBelow : kAtOrAbove;
+    const int last = plan.active.leg_cnt;
+    for (int i = NextRestrictedLeg(first, last); i <= last; i = NextRestrictedLeg(i + 1, last)) {
+        const int type = FlightPlanLegAt(i).restr_type;
+        if (type != kAt && type != other) continue;
+        return type == kAtOrAbove ? ProlongSegment(i) : i;
+    }
+    return last;
+}
+
+struct CrossAtPoint {
+    double lat, lon;
+    double elev;
+};
+
+// Where the present segment ends, and at which altitude; `bottom` is the leg at bod_pos.
+CrossAtPoint CrossAtOfSegment(const FlightPlanLeg& bottom) {
+    // Of a window the lower of its two limits counts.
+    const double restr_elev = ConstraintAltitude(bottom, std::min(bottom.block_above, bottom.block_below));
+    if (vnav.toc == 0 && vnav.tod == 0) {
+        // In the climb, the cross-at point is the bottom leg when it comes no later than the top
+        // of climb leg and levels off; otherwise it is the top of climb.
+        const bool levels_off = plan.active.bod_pos <= vnav.toc_stpos && HasAltitudeRestr(bottom) &&
+                                bottom.restr_type != kAtOrAbove;
+        if (levels_off) return {bottom.lat, bottom.lon, restr_elev};
+        return {vnav.toc_lat, vnav.toc_lon, perf.cruise_alt};
+    }
+    // Between the top of climb and the top of descent the altitude stays at cruise.
+    if (vnav.tod == 0) return {bottom.lat, bottom.lon, perf.cruise_alt};
+    if (HasAltitudeRestr(bottom)) return {bottom.lat, bottom.lon, restr_elev};
+    return {bottom.lat, bottom.lon, bottom.alt != kNone ? bottom.alt : bottom.alt_restr};
 }
 
 }  // namespace
 
 void FindBottomOfDescent(int first) {
     const int before = plan.active.bod_pos;
-    // The last leg is the default when no leg qualifies.
-    plan.active.bod_pos = plan.active.leg_cnt;
-    for (int i = first; i <= plan.active.leg_cnt; ++i) {
-        const FlightPlanLeg& leg = FlightPlanLegAt(i);
-        if (IsOfMissedApproach(leg) || !HasAltitudeRestr(leg)) continue;
-        // Before the top of climb, the segment ends at an at or at-or-below restriction.
-        // Afterwards it ends at an at or at-or-above one, and at-or-above is prolonged.
-        const RestrType other = vnav.toc == 0 ? kAtOrBelow : kAtOrAbove;
-        if (leg.restr_type != kAt && leg.restr_type != other) continue;
-        plan.active.bod_pos = leg.restr_type == kAtOrAbove ? ProlongSegment(i) : i;
-        break;
-    }
+    plan.active.bod_pos = SegmentEnd(first);
     // The rest runs only after the top of descent has passed and bod_pos has changed.
     if (vnav.tod != 1 || plan.active.bod_pos == before) return;
     const FlightPlanLeg& to = FlightPlanLegAt(plan.active.stpos);
@@ -99,29 +136,10 @@
 void SetCrossAtPoint() {
     constexpr double kLowestCruise = 1000;
     if (perf.cruise_alt < kLowestCruise) return;
-    vnav.cross_at_elev = perf.cruise_alt;
-    const FlightPlanLeg& bottom = FlightPlanLegAt(plan.active.bod_pos);
-    // The lower of the window's two limits.
-    const double lower_limit = std::min(bottom.block_above, bottom.block_below);
-    if (vnav.toc == 0 && vnav.tod == 0) {
-        // In the climb, the cross-at point is the bottom leg when it comes no later than the top
-        // of climb leg and levels off; otherwise it is the top of climb.
-        const bool levels_off = plan.active.bod_pos <= vnav.toc_stpos && HasAltitudeRestr(bottom) &&
-                                bottom.restr_type != kAtOrAbove;
-        vnav.cross_at_lat = levels_off ? bottom.lat : vnav.toc_lat;
-        vnav.cross_at_lon = levels_off ? bottom.lon : vnav.toc_lon;
-        if (levels_off) vnav.cross_at_elev = ConstraintAltitude(bottom, lower_limit);
-        return;
-    }
-    vnav.cross_at_lat = bottom.lat;
-    vnav.cross_at_lon = bottom.lon;
-    // Between the top of climb and the top of descent only the position moves, and the altitude
-    // stays at cruise.
-    if (vnav.tod == 0) return;
-    if (HasAltitudeRestr(bottom))
-        vnav.cross_at_elev = ConstraintAltitude(bottom, lower_limit);
-    else
-        vnav.cross_at_elev = bottom.alt != kNone ? bottom.alt : bottom.alt_restr;
+    const CrossAtPoint point = CrossAtOfSegment(FlightPlanLegAt(plan.active.bod_pos));
+    vnav.cross_at_lat = point.lat;
+    vnav.cross_at_lon = point.lon;
+    vnav.cross_at_elev = point.elev;
 }
 
 void FindNextClimbRestriction() {
